When two ProgressEffects components overlap, for example while one scene replaces another, the later one finds Instance taken in Awake and never gets another chance. Once the first is destroyed, Instance is empty and the static calls do nothing, although a fully prepared component is still alive. The surviving component should take over at that moment, so that particles, overlay flashes and sounds keep working. If several are left, prefer one that is active and enabled, and among equals the one created first. With a single component, and while the holder lives, behaviour should stay as it is.

The static calls depend on Instance, and the present code gives a component exactly one chance to become it. Awake assigns Instance only when it is empty, and OnDestroy clears it only when the component being destroyed is the holder. A component whose Awake runs while another holds Instance is not remembered anywhere, so nothing can promote it later.

That matters when lifetimes overlap. Take component A, created first, and component B, created while A is alive. Under the present lines Instance is A, B's Awake leaves it alone, and destroying A sets Instance to null. B is still alive, and its Awake has already made its particle object and hidden its overlay, but a call such as WinParticlesBurst finds no Instance and returns silently. The game controllers call these functions without checking for a holder, so the feedback would simply be missing until some new component is created.

The obvious alternative is to let the newest component overwrite Instance in Awake. I reject it because it changes who answers the calls while the first one is still alive, and the header states that the first one created claims Instance. It also fails in the opposite case, where the newer component is destroyed first and the older one is left without the role. Keeping the current claim rule and adding a succession step covers both orders of destruction.

To hand the role over, OnDestroy needs to know who else exists. The declarations I know of offer no lookup of all components of a type across the world, and the class declaration should stay untouched, so I keep a list local to this source file. Awake adds a component to it when Instance is taken, which also keeps the list in creation order. The entries are engine::Ref values rather than raw pointers, so a component that goes away without passing through OnDestroy reads as null instead of dangling.

OnDestroy first clears Instance if this component holds it, as today, and then removes the component from the list, together with any expired entries. The handover is a separate test on whether Instance is empty. I do not tie it to the comparison with this, because a Ref reads as null once its target's life has ended, and I have not checked whether the engine ends that life before or after it calls OnDestroy. Testing for an empty Instance gives the right result in either order. When a waiting component is destroyed while A still holds the role, Instance is not empty and nothing is handed over.

The choice of successor needs some care. A component that is marked as destroyed, or whose object is, must not be picked, since it would hold the role only until its own OnDestroy. This matters most when several components are torn down together. If the engine has not yet marked one of them and it is chosen anyway, its own OnDestroy passes the role on again, so the sequence still ends with a surviving component or with null.

Activity matters as well. A routine ends when its owner's object is deactivated, so an inactive component is a poor host for the overlay flash, and its particle object sits under an inactive parent. I therefore search first for a component where IsActiveAndEnabled is true, and fall back to any usable one only if there is none. Suppose A holds the role while B, now deactivated, and C, active, are waiting in that order. Today destroying A leaves Instance null. With the new lines Instance becomes C and B stays in the list, and destroying C afterwards gives the role to B.

The successor needs no further preparation, because Awake does that work whether or not the component claimed Instance. The visible difference for other code is that Instance can be non-null right after its holder is destroyed, provided another component is alive. With a single component the list stays empty and Instance becomes null exactly as before. The opening comment of the file says that a call outside the span between Awake and OnDestroy does nothing, which is no longer the whole story, so it has to describe the waiting components too.

A test should create two components, destroy the first, and check that Instance is the second and that a burst emits kWinParticles from the second's particle system. It should also destroy a waiting component and check that the holder keeps Instance, and then destroy the holder and expect null. A third case with a deactivated and an active component waiting pins the preference, and destroying all of them in one frame should leave Instance empty. The list is static, so it is also worth checking that a fresh world in the same process starts clean; expired entries are skipped in the search and dropped at the next OnDestroy.

@@ -1,17 +1,53 @@
 /*
  * Gives short feedback on request: a particle burst, an overlay that fades in and out, and sounds.
  * The static calls work through the one component held in Instance, which is claimed in Awake and
- * given up in OnDestroy, so a call outside that span does nothing. Awake also prepares what the
+ * given up in OnDestroy. A component that finds Instance taken waits, and when the holder is
+ * destroyed one of those waiting takes over; without any component a call does nothing. Awake,
+ * whether or not it claims Instance, also prepares what the
  * calls use: it makes the particle object from its template and leaves the overlay transparent and
  * inactive. The flash runs as a routine on the Instance component.
  */
 #include "gameframe/progress/ProgressEffects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/sound/ManagerSound.h"
 #include "gameframe/FrameTween.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+using EffectsRef = engine::Ref<ProgressEffects>;
+
+// The components whose Awake found Instance taken, in the order they were created.
+std::vector<EffectsRef> waiting;
+
+// Also drops the entries whose component is gone already.
+void StopWaiting(const ProgressEffects* leaving) {
+  std::erase_if(waiting, [leaving](const EffectsRef& w) { return !w || w.Get() == leaving; });
+}
+
+// Something marked as destroyed can still be alive until the end of the frame.
+bool CanTakeOver(const EffectsRef& w) {
+  return w && !w->IsDestroyed() && !w->obj().IsDestroyed();
+}
+
+// Removes the next holder of Instance from the waiting ones and returns it, or null without one.
+ProgressEffects* TakeNextWaiting() {
+  // An inactive component cannot keep the flash routine running, so it is only the second choice.
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [](const EffectsRef& w) { return CanTakeOver(w) && w->IsActiveAndEnabled(); });
+  if (next == waiting.end()) next = std::find_if(waiting.begin(), waiting.end(), CanTakeOver);
+  if (next == waiting.end()) return nullptr;
+  ProgressEffects* effects = next->Get();
+  waiting.erase(next);
+  return effects;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ProgressEffects)
 
@@ -27,6 +63,7 @@
 
 void ProgressEffects::Awake() {
   if (!Instance) Instance = this;
+  else waiting.push_back(EffectsRef(this));
   if (_winParticlesTemplate.ptr) {
     if (engine::Object* o = _winParticlesTemplate.ptr->Instantiate(object())) {
       o->SetLocalPosition(engine::Vec3(0, 0, 0));
@@ -43,6 +80,10 @@
 void ProgressEffects::OnDestroy() {
   // A component that found Instance already taken must not clear it for the one that holds it.
   if (Instance.Get() == this) Instance = nullptr;
+  StopWaiting(this);
+  // Tested apart from the comparison above, because the reference to a holder on its way out may
+  // read as null already.
+  if (!Instance) Instance = TakeNextWaiting();
 }
 
 void ProgressEffects::WinParticlesBurst(engine::Vec3 position, bool playSFX) {
